The asset properties dialogs stay silent when a source path is bad. If the source folder is unset or missing, the browse button still opens a file dialog and gives no reason, and accepting that dialog without a usable file looks just like cancelling. A stored or typed path that is absolute, leads out of the source folder, names a folder or matches no file looks the same as a good one. Tell the user in these cases. Path problems should appear next to the field, as advice that does not block OK. Empty paths, and paths that cannot be checked because the source folder is unusable, should stay unmarked.

Source paths enter these dialogs in two ways, and both are quiet about failure. `BrowseSource` constructs a `CRootedFileDialog` on `m_sourceRoot` without asking whether that folder exists. `AddFileField` puts the stored value into a `QLineEdit` and never looks at the text again, whether it came from the asset or from the keyboard.

In `BrowseSource` the cause is one condition that merges two outcomes. A dialog that was not accepted and an accepted dialog whose `RelativePath()` is empty both return false without a word. The first is the user's own decision and needs no message. The second is a user who pressed OK and got nothing, so it deserves an explanation. I split the condition: cancelling stays silent, while an accepted dialog without a path shows a warning. Both still return false and leave `relativePath` untouched, so the result for the caller is the same as today.

The source folder has to be checked before the file dialog is constructed, because a dialog confined to a folder that does not exist has nothing useful to offer. An empty `m_sourceRoot` and one that is not a directory get separate messages, since the first points to a missing setting and the second to a wrong or unavailable path. The second message includes the folder, so the user can compare it with what they expected. This check comes after the `m_browser` branch, because an installed browser replaces the file dialog entirely and should not depend on what is on disk.

For the fields I considered refusing OK while a path is bad, and decided against it. Someone may want to change a compression format or a check box on an asset whose source file is not on this machine, and they must still be able to accept the dialog. The callers also pass checks of their own to `Finish`, such as the one for a font size, and a second hidden veto would change what OK means for every asset type. A message box on each bad path would be worse still, because it would interrupt typing. A line of text under the field informs the user without getting in the way.

That line needs a place in the row. The row is a horizontal layout of the field and the browse button, so I turn it into a `QGridLayout` with those two in the first line and a `QLabel` spanning both columns in the second. The stretch factor that the field has today becomes a column stretch, so the field still takes the spare width. While the label is hidden, the grid gives its line no room, and a row with a good path keeps its present height. The label is added to the layout before its visibility is set, because a `QLabel` shown without a parent would open as a window of its own.

The path has to be normalised before it is judged. `CRootedFileDialog` returns paths with backslashes, as asset files store them, and on a platform where the separator is a slash such a path would never match a file. The test therefore works on a copy with slashes, passed through `QDir::cleanPath`. Only the copy is converted. The text in the field stays as the user or the asset wrote it, since that is the text the callers read back.

Take a source folder `/data/source` that exists and contains `textures/rock.tga`. The value `textures\rock.tga` gives no message, today or afterwards. The value `textures\rok.tga` looks equally fine today; with the new check, "There is no such file in the source folder." appears below it. The value `textures/../../rock.tga` cleans to `../rock.tga` and is reported as leading out of the source folder, whereas `textures/../textures/rock.tga` cleans to the good path and stays unmarked. The value `textures` alone is reported as a folder.

Two cases are deliberately not judged. An empty field gets no message, because some source fields are probably optional, such as the MIF and AIF ones, and an empty field is plain to see anyway. Paths also get no message while the source folder itself is unusable. Otherwise a dialog with several file fields, like the one for the cube faces, would repeat the same complaint under each of them, although the folder is at fault and not the paths. The browse button names that cause when it is pressed.

The message must follow the text however it changes, so I connect it to `textChanged` rather than `editingFinished`, which a call to `setText` does not emit. The price is that a half-typed name is reported as missing until it is complete. I accept that, because the message is passive and disappears as soon as the path is right. I also run the check once while the row is built, so a stale path stored in the asset is marked when the dialog opens.

One case escapes `textChanged`. Suppose the field holds `textures\rok.tga`, the user creates that file, and then picks it with the browse button. `setText` receives the text the field already holds, no signal is emitted, and the old message would remain. The browse handler therefore runs the check itself after filling in the field.

The existence test follows the rules of the file system. Where names are case-sensitive, a stored path that differs from the file only in case is reported as missing. That is correct for a lookup on that machine, and since the message blocks nothing, the asset can still be edited. Whether the importer is more tolerant about case still has to be checked, but I would not guess at it here.

A test can use a temporary folder as the source root and find the label among the children of the field's parent widget. It should pin down the hidden state for a good path with either separator, for an empty path and for a missing root, and each of the four messages for the matching bad path. It should also use `SetBrowser` to return the same path twice, creating the file in between, and expect the message to go away. Finally, it should confirm that OK still accepts a dialog with a marked path when `Finish` was given no check.

@@ -6,13 +6,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace mw {
+
+namespace {
+
+// Asset files store source paths with "\" separators; the checks on disk need '/'.
+QString WithSlashes(const std::string& path)
+{
+    return QString::fromStdString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Why no file can be chosen below the source folder; empty when the folder is usable.
+QString SourceRootProblem(const std::string& sourceRoot)
+{
+    if (sourceRoot.empty())
+        return QStringLiteral("No source folder is set.");
+    if (!QFileInfo(WithSlashes(sourceRoot)).isDir())
+        return QStringLiteral("The source folder \"%1\" does not exist or is not a folder.")
+            .arg(QString::fromStdString(sourceRoot));
+    return QString();
+}
+
+// What is wrong with the path of a source file; empty when it names a file below the source folder.
+// An empty path is not judged, nor is any path while the source folder itself is unusable.
+QString SourcePathProblem(const std::string& sourceRoot, const std::string& path)
+{
+    if (path.empty() || !SourceRootProblem(sourceRoot).isEmpty())
+        return QString();
+    const QString relative = QDir::cleanPath(WithSlashes(path));
+    if (QDir::isAbsolutePath(relative))
+        return QStringLiteral("The path is not relative to the source folder.");
+    if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../")))
+        return QStringLiteral("The path leads out of the source folder.");
+    const QFileInfo file(QDir(WithSlashes(sourceRoot)).filePath(relative));
+    if (!file.exists())
+        return QStringLiteral("There is no such file in the source folder.");
+    if (file.isDir())
+        return QStringLiteral("The path names a folder, not a file.");
+    return QString();
+}
+
+} // namespace
 
 // The form layout is installed on the dialog itself; each Add call appends one row in call order,
 // and Finish adds the buttons as the last row.
@@ -32,11 +76,23 @@
     // When m_browser is set it replaces the file dialog entirely.
     if (m_browser)
         return m_browser(filters, relativePath);
+    // Without a usable source folder there is nothing to choose from, so the user is told why.
+    const QString problem = SourceRootProblem(m_sourceRoot);
+    if (!problem.isEmpty())
+    {
+        QMessageBox::warning(this, windowTitle(), problem);
+        return false;
+    }
     CRootedFileDialog dialog(m_sourceRoot, QStringLiteral("Choose Source File"), filters, this);
-    // An accepted dialog with an empty relative path counts as no choice, and relativePath is left
-    // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.RelativePath().empty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
+    // An accepted dialog with an empty relative path counts as no choice: the user is told, and
+    // relativePath is left unchanged.
+    if (dialog.RelativePath().empty())
+    {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("No file below the source folder was chosen."));
+        return false;
+    }
     relativePath = dialog.RelativePath();
     return true;
 }
@@ -47,20 +103,36 @@
     // The row and its children have no parent until addRow places them in the form, which then
     // owns them.
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* field = new QLineEdit(QString::fromStdString(value));
     auto* browse = new QPushButton(QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Choose a file below the source folder"));
     browse->setFixedWidth(32);
-    layout->addWidget(field, 1);
-    layout->addWidget(browse);
+    // The note below the field says what is wrong with the path and takes no room while hidden.
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(field, 0, 0);
+    layout->addWidget(browse, 0, 1);
+    layout->addWidget(note, 1, 0, 1, 2);
+    layout->setColumnStretch(0, 1);
+    const auto showProblem = [this, field, note] {
+        const QString problem = SourcePathProblem(m_sourceRoot, Text(field));
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    connect(field, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
     // The field is filled in only when a file was chosen; with this as the context object, the
     // connection goes away with the dialog.
-    connect(browse, &QPushButton::clicked, this, [this, field, filters] {
+    connect(browse, &QPushButton::clicked, this, [this, field, filters, showProblem] {
         std::string chosen;
         if (BrowseSource(filters, chosen))
+        {
             field->setText(QString::fromStdString(chosen));
+            // Choosing the same path again changes no text, but the file may exist by now.
+            showProblem();
+        }
     });
     m_form->addRow(label, row);
     return field;
